The screenshots test promises the island by day, the island by night and the dungeon, but nothing in it tells the dungeon picture from an island one. If the tool saved an island view as dungeon.png, the size and blankness checks would still pass, and the README would show the wrong place.

The test should fail when the dungeon picture shows the same view as the day or the night picture, even if it is merely evenly darker. It should print how alike they are, next to the other figures. A picture of the wrong size should end the test at once.

The test runs the tool, loads three pictures in a loop and keeps a Brightness for each. Inside the loop, every picture gets the same treatment: it must load, it must be 1280 by 720, and its spread must exceed 20. After the loop, only day and night are looked at again. The dungeon, which is measured[2], takes part in no further check.

That is a hole in the logic of the test, because its name says that the tool takes the dungeon. The likely way for such a tool to go wrong is that the move into the dungeon does not happen and the picture is taken where the hero already stands. The file dungeon.png then exists, has the right size and is far from blank, so every present check accepts it.

A tiny example shows this. Take a day view whose lumas are 40 and 200, which gives a mean of 120 and a spread of 80. If the same view is saved as dungeon.png, its spread is again 80, which is above 20, and the test passes. Nothing relates the two pictures to each other, so the mistake cannot surface.

Comparing the means, as the night check does, would not help. Two different places can be equally bright, and one place can be bright or dark. Counting the pixels that differ is better, but an island view drawn under darker lighting would differ nearly everywhere and pass as a dungeon. What I want to compare is the pattern of light and dark, regardless of the overall level. The correlation of the two lumas does that, and besides the pixels themselves it needs only the mean and the spread that measure already computes.

So likeness sums the products of each pixel pair's deviations from their means, divides by the pixel count and then by the product of both spreads. For the pair above, the deviations are -80 and 80 in both pictures, the average product is 6400, and dividing by 80 times 80 gives 1. If the dungeon file holds the same view at half brightness, with lumas 20 and 100, its spread is 40, the average product is 3200, and the result is again 1. Both cases now fail. A view with lumas 40, 200, 40, 200 against one with 40, 40, 200, 200 gives 0 and passes.

The limit for the result is 0.95. Two takes of one view may differ a little, for example through animation, so demanding an exact 1 would miss a repeated view. On the other side, the night island and the dungeon may both be dark with a lit patch, so some resemblance between them is legitimate. I expect real pictures of two places to stay well below 0.95, and printing the figure for both pairs makes it easy to see how much room there is. The check is not a general scene recogniser: a view that has shifted by some tiles would probably score low as well.

The luma formula now has two users, so it moves into lumaOf, and measure calls it with the same weights. Its figures therefore stay as they are. likeness also stops at WorldRows, for a reason other than the glow that the comment there gives: the HUD's bars are probably much the same in every picture and would make different places look more alike than they are.

Two edge cases matter. likeness reads both pictures with the size of the first, and getPixel does not check its coordinates, so the sizes have to agree. Today a wrong size is reported with EXPECT_EQ and the loop carries on. I make it an ASSERT_EQ, so a wrong size still fails the test, but now ends it before any comparison. The other case is a perfectly flat picture, whose spread is 0. The division then yields no number, and EXPECT_LT fails on that too, which is right because the blankness check has already failed for that picture.

The comparison also needs all the pictures to outlive the loop, so they go into an array beside measured, and image becomes a reference into it. What the test should pin down is that the dungeon is unlike the day view and unlike the night view, each with a message that names the island picture it repeats. The opening comment lists what the test looks at, so it has to mention the dungeon as well.

@@ -1,5 +1,6 @@
 // Runs the README's picture taker the way its build target does, into a scratch folder, and
-// looks at what it wrote: three pictures of the game, the night darker than the day but lit.
+// looks at what it wrote: three pictures of the game, the night darker than the day but lit,
+// the dungeon a view of its own.
 #include "support/TempFolder.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,6 +18,8 @@
 const std::string GameFile = ORV_SOURCE_DIR "/app/content/test_entities_save.json";
 // The HUD's bars lie below: only the world above counts, or the red health bar would glow.
 constexpr unsigned WorldRows = 620;
+// Pictures at least this alike show the same view, give or take some animation.
+constexpr double SameView = 0.95;
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -30,6 +33,10 @@
     int glowing = 0;
 };
 
+double lumaOf(const sf::Color& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 Brightness measure(const sf::Image& image) {
     Brightness result;
     double sum = 0.0, squares = 0.0;
@@ -38,7 +45,7 @@
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color c = image.getPixel(x, y);
-            const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+            const double luma = lumaOf(c);
             sum += luma;
             squares += luma * luma;
             result.glowing += c.r > 180 && c.r > c.b + 60;
@@ -50,6 +57,24 @@
     return result;
 }
 
+// How alike two pictures of the same size are, as the correlation of their brightness: 1 for
+// the same view, even if one is evenly darker, and around 0 for views that share nothing.
+double likeness(const sf::Image& a, const sf::Image& b) {
+    const Brightness first = measure(a);
+    const Brightness second = measure(b);
+    const sf::Vector2u size = a.getSize();
+    const unsigned rows = std::min(size.y, WorldRows);
+    double products = 0.0;
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            products += (lumaOf(a.getPixel(x, y)) - first.mean) *
+                        (lumaOf(b.getPixel(x, y)) - second.mean);
+        }
+    }
+    const double count = static_cast<double>(size.x) * rows;
+    return products / count / (first.spread * second.spread);
+}
+
 TEST(Screenshots, TheToolTakesTheIslandByDayAndNightAndTheDungeon) {
     const testsupport::TempFolder out;
     const std::string command = quoted(TakeScript) + " " + quoted(SCREENSHOTS_TOOL) + " " +
@@ -57,12 +82,14 @@
                                 quoted(out.path().string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    sf::Image images[3];
     Brightness measured[3];
     const char* names[3] = {"island-day.png", "island-night.png", "dungeon.png"};
     for (int i = 0; i < 3; ++i) {
-        sf::Image image;
+        sf::Image& image = images[i];
         ASSERT_TRUE(image.loadFromFile((out / names[i]).string())) << names[i];
-        EXPECT_EQ(image.getSize(), sf::Vector2u(1280, 720)) << names[i];
+        // The pictures are compared pixel by pixel below, so their sizes must agree.
+        ASSERT_EQ(image.getSize(), sf::Vector2u(1280, 720)) << names[i];
         measured[i] = measure(image);
         std::cout << names[i] << ": mean " << measured[i].mean << ", spread " << measured[i].spread
                   << ", glowing " << measured[i].glowing << '\n';
@@ -73,6 +100,13 @@
     EXPECT_LT(night.mean, day.mean * 0.6);
     EXPECT_GT(night.mean, 10.0) << "the night is black";
     EXPECT_GT(night.glowing, 1000) << "no torch or fire glows at night";
+
+    // The dungeon is a place of its own, not the island taken once more.
+    for (int i = 0; i < 2; ++i) {
+        const double alike = likeness(images[i], images[2]);
+        std::cout << names[2] << " against " << names[i] << ": likeness " << alike << '\n';
+        EXPECT_LT(alike, SameView) << names[2] << " shows the same view as " << names[i];
+    }
 }
 
 } // namespace
